The phonetic tests call the coder with only two charset values, OEM and ANSI, although a table can also be US ASCII (0x10), which is meant to be coded exactly as OEM. The call that takes its charset from a work area is tried only with a plain word and an area left at its default, so a wrong charset there would go unnoticed. Please cover US ASCII in the sound code, the Metaphone code and the upper-casing mode. Also check that the area's charset decides the result, and that a text without an area counts as OEM.

The phonetic coder has two entry points. `_phonetic_code` takes the charset and the mode as numbers, and `_phonetic` takes the charset from an `s_Area` and the mode from the job. The header states the charset rule in one sentence: 0x20 is ANSI and every other value is OEM. A work area can hold three values, 0x00, 0x10 and 0x20, so the US ASCII value 0x10 falls under "every other value".

The present tests know only `OEM` (0) and `ANSI` (0x20). Both table loops pass `c.charset`, and the random test walks `{OEM, ANSI}`. Nothing passes 0x10. If the coder tested for OEM with `charset == 0` and treated the rest as ANSI, these checks would still pass, while a US ASCII table would get different codes for its umlauts.

The second gap is in `ModeComesFromTheJob`. It creates an `s_Area`, leaves its charset at 0 and codes "THOMAS", expecting "DOMAS". That word has no byte above 0x7F and no letter pair that turns into an umlaut, so its code probably does not depend on the charset at all. If `_phonetic` ignored the area and always passed OEM, the test would not notice. That matters because a phonetic index on an ANSI table would then hold codes built from the wrong bytes.

For the table cases I want each OEM row to run a second time under 0x10 and give the same bytes. I could copy the rows with another charset, but that would double the tables and let the copies drift apart. The rule says the two values are equivalent, so it belongs in the loop and not in the data. Both tests have almost the same loop, so one helper, `CheckCodes`, takes the table and the mode and holds the rule once. It is a template on the array length, so the tables stay plain arrays. The original comparison stays as it is for every row, ANSI rows included.

One row shows the effect. "J\x84ger" is an OEM text with the expected code "YCR". Today it is coded once, with charset 0. Under the new loop it is coded with 0 and again with 0x10, and both results must be "YCR". "J\xE4ger" is an ANSI row and is still coded only with 0x20, because its byte 0xE4 is a different character in OEM and there is no expected code for that reading.

A failure inside a shared helper is reported at the helper's line, not at the table's. The test name still says which table it was, and I put the text, the charset and the mode into the message. The Metaphone loop currently prints only the text, so its message becomes more useful. The repeated check says "as US ASCII", so the two comparisons of one row can be told apart.

The tables hold only chosen words, so most bytes above 0x7F never appear in them. The random test already produces such bytes, which makes it the right place for a broader comparison. I add `US_ASCII` to its charset list, so the length checks cover that value too, and for that value I also compare the code with the OEM code of the same text. This needs no expected value, only the equivalence. It covers modes 0, 1 and 2, so the mode that only changes to upper case is included. The coder now runs twelve times per text instead of six, which is negligible for texts this short. The random sequence is unaffected, because coding a text draws no numbers.

For the area I need a text whose code reveals which charset was used. "Goethe" suits this well. It contains only ASCII letters, so the same input is valid in both sets, but its sound code is "C\x99" "D" in OEM and "CD" in ANSI. A new area must give the first, the same area set to `ANSI` must give the second, and set to `US_ASCII` it must give the first again. If `_phonetic` ignored the area, the ANSI expectation would fail with the OEM code.

I pair it with a text that has an umlaut as input, since there the reading of the input byte matters as well. "\x94l" gives "\x99L" in OEM and "\xF6l" gives "\xD6L" in ANSI, and both pairs already stand in the sound-code table. The same two OEM checks run with a null area after the area was set to `US_ASCII`, which pins down the header's rule that no area means OEM. The new `CharsetComesFromTheArea` test opens no job, so the mode is 0. Like the end of `ModeComesFromTheJob`, it relies on earlier tests having closed theirs.

The area and the job also have to work together. In `ModeComesFromTheJob` a job is already open, so I set `collationCompatibility` to 7 there and expect the upper-cased text in the area's charset. "Fran\xE7ois" in an ANSI area gives "FRANCOIS", and "M\x81ller" in a US ASCII area gives "M\x9ALLER". I do this in the existing test because it saves a second attach and job open, whose effect on the process I would have to check first.

The order inside that test matters. A later comment says that the 1 set above went with the job, so the setting 7 has to come before the 1, not after it. I also put the charset back to `OEM` before the existing steps continue, so that the Metaphone check of "THOMAS" runs with the same area as today. The helper `CodeInArea` works in its own buffer, so the local `text` still holds the code from the first call, and the comment about putting the word back stays true.

I stop at 0x10 for "every other value", because it is the remaining value that a work area is documented to hold. Arbitrary numbers would test something that no table can ask for. I also add no ANSI rows to the Metaphone table, since their codes would be guesses on my part. Every value I expect follows either from the header's rule or from a code that the tests already fix, so the new checks should pass with the coder as it stands.

@@ -16,6 +16,9 @@
 // ANSI. Each text must therefore go with its own charset value.
 const int OEM = 0;
 const int ANSI = 0x20;
+// The third charset value a table can have. The coder knows no set of its own for it: every value
+// but ANSI is coded as OEM.
+const int US_ASCII = 0x10;
 
 // The code replaces the text in place, so the literal is copied into a writable buffer first.
 // Texts must stay below 64 characters.
@@ -33,6 +36,31 @@
     const char* code;
 };
 
+// The code with the charset of the area (none: OEM) and the mode of the job (none: mode 0).
+// Texts must stay below 64 characters here too.
+std::string CodeInArea(const s_Area* area, const char* text)
+{
+    char buffer[64];
+    std::strcpy(buffer, text);
+    _phonetic(area, buffer);
+    return buffer;
+}
+
+// Checks a table of cases in one mode. Each OEM case is coded a second time as US ASCII and must
+// give the same bytes; an ANSI case holds for its own charset alone.
+template <size_t N>
+void CheckCodes(const Golden (&cases)[N], int mode)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, Code(c.text, c.charset, mode))
+            << "'" << c.text << "' charset " << c.charset << " mode " << mode;
+        if (c.charset == OEM) {
+            EXPECT_EQ(c.code, Code(c.text, US_ASCII, mode))
+                << "'" << c.text << "' as US ASCII, mode " << mode;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Phonetic, SoundCode)
@@ -48,8 +76,7 @@
         {"\x94l", OEM, "\x99L"},    {"\xF6l", ANSI, "\xD6L"},      {"M*R?", OEM, "M*R?"},      {"", OEM, ""},
         {"J\xE4ger", ANSI, "YCR"},  {"J\x84ger", OEM, "YCR"},     {"Fran\x87ois", OEM, "VRANOYS"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, Code(c.text, c.charset, 0)) << "'" << c.text << "' charset " << c.charset;
+    CheckCodes(cases, 0);
 }
 
 TEST(Phonetic, Metaphone)
@@ -67,8 +94,7 @@
         {"YELLOW", OEM, "YL"},     {"VIEW", OEM, "F"},       {"QUICK", OEM, "KK"},      {"ZERO", OEM, "SR"},
         {"M\x81LLER", OEM, "MLR"}, {"", OEM, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, Code(c.text, c.charset, 1)) << "'" << c.text << "'";
+    CheckCodes(cases, 1);
 }
 
 TEST(Phonetic, OtherModesKeepTheUpperCasedText)
@@ -91,9 +117,14 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += (char)byte(random);
-        for (int charset : {OEM, ANSI})
+        for (int charset : {OEM, ANSI, US_ASCII})
             for (int mode : {0, 1, 2}) {
                 std::string code = Code(text.c_str(), charset, mode);
+                // The random bytes reach characters that no table case uses. Under US ASCII they
+                // must be read as OEM as well.
+                if (charset == US_ASCII) {
+                    EXPECT_EQ(Code(text.c_str(), OEM, mode), code) << "mode " << mode;
+                }
                 // The result goes into the caller's own buffer, so a code longer than its text
                 // could run past the end of it.
                 EXPECT_LE(code.size(), text.size()) << "mode " << mode << " charset " << charset;
@@ -104,6 +135,24 @@
     }
 }
 
+TEST(Phonetic, CharsetComesFromTheArea)
+{
+    // No job is open, so the mode is 0 and the area's charset alone decides. "Goethe" is plain
+    // ASCII, yet its code differs between the two sets, so a wrong charset shows at once.
+    s_Area area;
+    EXPECT_EQ("C\x99" "D", CodeInArea(&area, "Goethe")) << "a new area is OEM";
+    EXPECT_EQ("\x99L", CodeInArea(&area, "\x94l"));
+    area.charset = ANSI;
+    EXPECT_EQ("CD", CodeInArea(&area, "Goethe"));
+    EXPECT_EQ("\xD6L", CodeInArea(&area, "\xF6l"));
+    area.charset = US_ASCII;
+    EXPECT_EQ("C\x99" "D", CodeInArea(&area, "Goethe"));
+    EXPECT_EQ("\x99L", CodeInArea(&area, "\x94l"));
+    // Without an area the text counts as OEM.
+    EXPECT_EQ("C\x99" "D", CodeInArea(nullptr, "Goethe"));
+    EXPECT_EQ("\x99L", CodeInArea(nullptr, "\x94l"));
+}
+
 TEST(Phonetic, ModeComesFromTheJob)
 {
     _db_process_attach(GetModuleHandleA(nullptr));
@@ -112,6 +161,14 @@
     char text[16] = "THOMAS";
     _phonetic(&area, text);
     EXPECT_STREQ("DOMAS", text);
+    // The job's mode and the area's charset work together: 7 only changes to upper case, by the
+    // character set of the area.
+    g_Job->collationCompatibility = 7;
+    area.charset = ANSI;
+    EXPECT_EQ("FRANCOIS", CodeInArea(&area, "Fran\xE7ois"));
+    area.charset = US_ASCII;
+    EXPECT_EQ("M\x9ALLER", CodeInArea(&area, "M\x81ller"));
+    area.charset = OEM;
     // The job's setting is read at each call, so the change takes effect without opening the job
     // again.
     g_Job->collationCompatibility = 1;
